The report store tests only ever count results for one recipient domain, so they say nothing about how a sending round uses the store. A round takes the reported domains out of a day, puts back what is left, and must not lose results that arrive meanwhile. Please cover that: the remainder replaces the day's file and leaves the next day alone, a late result for a reported domain counts from zero, and a flush waits while the files are held. Also check that counts stay off disk until a flush, and that a removed day no longer reads.

The helper Outcome fixes policyDomain to "b.example", and Successes looks up "b.example" in the day it reads back. Every day that the tests build from these two helpers therefore holds a single domain. That is enough to show that flushes add up, but it cannot show one domain leaving a day while another stays, and that is exactly what happens when daily reports go out.

The store offers three operations for that work: readDay, writeDay and holdFiles. The comment at holdFiles states the promise: while the lock is held, a round's read of a day and its write of the remainder see no counts added in between, and today's new counts wait in memory. If that promise broke, results would vanish from a report without any error, so I want tests to pin it down.

I start with the helpers. Outcome and Successes each get a second parameter for the domain, with "b.example" as its default. Today Outcome(VTLSResultType::kSuccess) yields a result whose policyDomain is "b.example", and it still does afterwards. With "a.example" as the second argument it yields the same TLSA result for that domain. The existing calls keep their meaning, so their expected numbers stay as they are.

I could write separate helpers for the second domain, or build VTLSSessionResult values by hand in each new test. Both would repeat the policy type and strings, and a small difference between copies could open a second policy entry within a domain. Successes reads only the first entry, so such a slip would give a confusing count. One helper with a default avoids that.

The first new test covers the remainder without any threads. It counts two results for a.example and one for b.example on the first day, and one for a.example on the second day, then flushes. It reads the first day, calls removeDomain for a.example and passes the rest to writeDay. If writeDay merged instead of replacing, a.example would still be there with 2 successes. The test expects the domain to be gone and b.example to stay at 1.

That check goes through a second store over the same folder, so the answer comes from the file and not from anything that the first store keeps in memory. The second day must still show 1 success for a.example, because writeDay takes its path from the day that it is given. Then a late result for a.example arrives for the first day. After a flush the count must be 1, not 3, since the two earlier results have already left with their report.

The second new test covers the lock. fileLock_ is a recursive mutex, so calling flush on the thread that holds the files would go straight through and prove nothing. The flush has to run on another thread, and std::async with std::launch::async gives me that along with the returned VStatus. The holding thread can still call readDay and writeDay, which a round needs to do while it holds the lock.

The sequence matters. The day starts with a.example at 2 and b.example at 1. The test holds the files, reads the day, adds one more result for a.example and starts the flush. Then it removes a.example from what it read and writes the rest. If the flush could slip in after the read, it would put a.example at 3 in the file, and writeDay would then overwrite that with a day lacking a.example, losing the new result. With the lock working, the file holds only b.example until the release, and a.example then comes back with 1.

To see that the flush really waits, the test gives it 50 milliseconds and expects std::future_status::timeout. A correct store cannot fail this check on a slow machine, because the flush cannot finish before the lock is released, however late its thread starts. A broken lock would probably be caught here, since a flush of one small day should take far less time. The final counts back this up without depending on the wait.

One trap is the order of the local variables. The destructor of a future from std::async waits for its task. If the future were declared after the lock, a failed ASSERT would destroy the future first, and it would wait for a flush that is itself waiting for the lock. Declaring the empty future before the lock reverses that order, so a failure ends the test instead of hanging it. I say so in a comment, because the order looks arbitrary otherwise.

Two small checks complete the existing merge test. After the three adds, daysOnFile must still be empty, which confirms that counts wait in memory until flush. After removeDay, readDay for "2025-12-13" must return an error, as LoadWholeFile reports a missing file; today only the list of days is checked there. The comment at the top of the file should mention the sending round too. The store itself needs no change, and the only new headers are the standard ones for the wait, the future and the string parameters.

@@ -1,9 +1,14 @@
 // The store: counts wait in memory, a flush merges them into the day's file, a damaged file is
-// kept aside rather than lost or overwritten blindly.
+// kept aside rather than lost or overwritten blindly, and a sending round can put back what is
+// left of a day without losing the counts that come in meanwhile.
 
 #include "mailauth/VTLSReportStore.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "core/VFiles.h"
 #include "tests/support/VTempBase.h"
@@ -15,10 +20,10 @@
 constexpr std::int64_t kDay1 = 1765584000;  // 2025-12-13T00:00:00Z
 constexpr std::int64_t kDay2 = kDay1 + 86400;
 
-// A TLSA result for b.example with the given outcome. The addresses and HELO stay unset.
-VTLSSessionResult Outcome(VTLSResultType type) {
+// A TLSA result for `domain` with the given outcome. The addresses and HELO stay unset.
+VTLSSessionResult Outcome(VTLSResultType type, const std::string& domain = "b.example") {
   VTLSSessionResult result;
-  result.policyDomain = "b.example";
+  result.policyDomain = domain;
   result.policyType = VTLSPolicyType::kTLSA;
   result.policyStrings = {"3 1 1 0123abcd"};
   result.mxHost = "mx.b.example";
@@ -26,12 +31,13 @@
   return result;
 }
 
-// Reads the day back and returns the success count of b.example's first policy entry. A read
+// Reads the day back and returns the success count of the domain's first policy entry. A read
 // failure is reported and counts as 0.
-std::uint64_t Successes(const VTLSReportStore& store, const std::string& day) {
+std::uint64_t Successes(const VTLSReportStore& store, const std::string& day,
+                        const std::string& domain = "b.example") {
   VResult<VTLSReportDay> read = store.readDay(day);
   EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.status().text());
-  return read.ok() ? read.value().domains().at("b.example").front().successes : 0;
+  return read.ok() ? read.value().domains().at(domain).front().successes : 0;
 }
 
 TEST(VTLSReportStoreTest, FlushesMergeIntoEachDaysFile) {
@@ -44,6 +50,8 @@
     store.add(Outcome(VTLSResultType::kSuccess), kDay1 + 10);
     store.add(Outcome(VTLSResultType::kSuccess), kDay1 + 86399);
     store.add(Outcome(VTLSResultType::kSuccess), kDay2);
+    // The counts wait in memory: nothing is on file before the flush.
+    EXPECT_TRUE(store.daysOnFile().empty());
     ASSERT_TRUE(store.flush().ok());
     EXPECT_EQ(store.daysOnFile(), (std::vector<std::string>{"2025-12-13", "2025-12-14"}));
     EXPECT_EQ(Successes(store, "2025-12-13"), 2u);
@@ -61,6 +69,35 @@
 
   again.removeDay("2025-12-13");
   EXPECT_EQ(again.daysOnFile(), (std::vector<std::string>{"2025-12-14"}));
+  EXPECT_FALSE(again.readDay("2025-12-13").ok());
+}
+
+TEST(VTLSReportStoreTest, WhatIsLeftOfADayReplacesItsFile) {
+  VTempBase base;
+  VTLSReportStore store(base.file("TLSReports"));
+  store.add(Outcome(VTLSResultType::kSuccess, "a.example"), kDay1);
+  store.add(Outcome(VTLSResultType::kSuccess, "a.example"), kDay1 + 10);
+  store.add(Outcome(VTLSResultType::kSuccess), kDay1);
+  store.add(Outcome(VTLSResultType::kSuccess, "a.example"), kDay2);
+  ASSERT_TRUE(store.flush().ok());
+
+  // The report for a.example has left: only b.example stays in the first day.
+  VResult<VTLSReportDay> left = store.readDay("2025-12-13");
+  ASSERT_TRUE(left.ok());
+  left.value().removeDomain("a.example");
+  ASSERT_TRUE(store.writeDay(left.value()).ok());
+
+  VTLSReportStore reader(base.file("TLSReports"));
+  VResult<VTLSReportDay> written = reader.readDay("2025-12-13");
+  ASSERT_TRUE(written.ok());
+  EXPECT_FALSE(written.value().domains().contains("a.example"));
+  EXPECT_EQ(Successes(reader, "2025-12-13"), 1u);
+  EXPECT_EQ(Successes(reader, "2025-12-14", "a.example"), 1u);
+
+  // A late result counts from zero: the two reported ones do not come back.
+  store.add(Outcome(VTLSResultType::kSuccess, "a.example"), kDay1 + 20);
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(Successes(store, "2025-12-13", "a.example"), 1u);
 }
 
 TEST(VTLSReportStoreTest, ADamagedDayFileIsKeptAsideAndStartedAnew) {
@@ -77,6 +114,34 @@
   // The flush wrote a fresh day file and kept the damaged bytes under a .bad name.
   EXPECT_EQ(ReadWholeFile(base.file("TLSReports/2025-12-13.json.bad")), "{ not json");
   EXPECT_EQ(store.daysOnFile(), (std::vector<std::string>{"2025-12-13"}));
+}
+
+TEST(VTLSReportStoreTest, AFlushWaitsWhileASendingRoundHoldsTheFiles) {
+  VTempBase base;
+  VTLSReportStore store(base.file("TLSReports"));
+  store.add(Outcome(VTLSResultType::kSuccess, "a.example"), kDay1);
+  store.add(Outcome(VTLSResultType::kSuccess, "a.example"), kDay1 + 10);
+  store.add(Outcome(VTLSResultType::kSuccess), kDay1);
+  ASSERT_TRUE(store.flush().ok());
+
+  // Declared before the lock: a failed ASSERT then releases the files before the future's
+  // destructor waits for the flush.
+  std::future<VStatus> flushed;
+  auto files = store.holdFiles();
+  VResult<VTLSReportDay> left = store.readDay("2025-12-13");
+  ASSERT_TRUE(left.ok());
+  // A result comes in during the round. The lock is recursive, so the flush needs its own thread.
+  store.add(Outcome(VTLSResultType::kSuccess, "a.example"), kDay1 + 20);
+  flushed = std::async(std::launch::async, [&store] { return store.flush(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  left.value().removeDomain("a.example");
+  ASSERT_TRUE(store.writeDay(left.value()).ok());
+  files.unlock();
+
+  // The waiting result is added to what the round left.
+  ASSERT_TRUE(flushed.get().ok());
+  EXPECT_EQ(Successes(store, "2025-12-13", "a.example"), 1u);
+  EXPECT_EQ(Successes(store, "2025-12-13"), 1u);
 }
 
 TEST(VTLSReportStoreTest, TheRunningStoreCountsRecordsAndFlushesAtStop) {
